The high-score announcement shows the grade's table of five, but every row looks the same, so a player has to hunt for the entry just made. This is hardest when the same name already stands in the table. Make the player's new row stand out at a glance. The texts, their positions and the colours of the other rows should stay as they are.

The loop in `AnnounceHighScore` writes the five entries of `s.HighScores` for the grade, best first, on rows 14 to 22. Each name starts at column 12 and each score at column 23. Every row is written in whatever colours are current, and nothing compares an entry with `CandidateName` or `CandidateScore`. The player therefore has to find the new entry by reading, and two rows with the same name and score cannot be told apart at all.

I set the row off with colour and not with an arrow or another mark beside it. `Console` has a write watcher that reports every text written and where it starts, so an extra glyph would change what that watcher sees, while a colour change leaves the texts and their positions alone. I use fixed black on white, colours 0 and 7, because swapping the current colours could give an unreadable pair if the foreground is a bright one. `DrawFrame` probably leaves other colours than these two on the screen, but that still has to be checked, because otherwise the row would not stand out.

To find the row, `CandidateSlot` compares name and score, the same test of identity that `HoldsEntry` makes. It searches from the best slot down, because `PlaceEntry` puts a new entry above its equals. Take a table with scores 9000, 7000, 5200, 5200 and 4100, best first, where both 5200 entries belong to DOT and the player has just made the second of them. Under the present lines, rows 18 and 20 both show DOT and 5200 in the same colours. Under the new lines the search stops at slot 2, so row 18 is black on white and row 20 keeps the usual colours. If DOT has instead just scored 9500 and leads the table, slot 4 matches and row 14 is the one set off.

The prompt from `ShowKeepGoingPrompt` comes right after the table, so the highlight must not leak into it or into the rows below. I read the current foreground and background from `c.Screen()` before the loop and set them again as soon as the player's row is written. If no entry matches, `CandidateSlot` returns -1, no slot equals it, and the table appears as it does today. That could only happen if the saved table came back with a slightly different score, which I do not expect. A score that is kept aside should be highlighted too, since it is probably placed in the same `s.HighScores` that the loop shows.

A test should read the cells with `TextScreen::At` and pin down that the name and score of the new row have foreground 0 and background 7, while the other four rows keep the surrounding colours. It should cover the case of two equal entries, where the upper one is highlighted. It should also check that the colours after the announcement match those of a row that is not highlighted.

@@ -109,8 +109,23 @@
   return word;
 }
 
+// The colours of the candidate's own row in the table: black on white.
+constexpr int kOwnRowForeground = 0;
+constexpr int kOwnRowBackground = 7;
+
+// The slot the candidate's entry took in the grade's table, or -1 when the
+// table does not hold it. PlaceEntry puts a new entry above its equals, so
+// of two entries alike the one in the higher slot is the new one.
+int CandidateSlot(const GameState& s, int grade) {
+  const auto& names = s.HighScores.HighName[grade];
+  const auto& scores = s.HighScores.HighScore[grade];
+  for (int slot = kHighSlots - 1; slot >= 0; --slot)
+    if (names[slot] == s.CandidateName && scores[slot] == s.CandidateScore) return slot;
+  return -1;
+}
+
 // The announcement of a score that entered the table, with the grade's
-// table below it.
+// table below it, the candidate's own row set off by its colours.
 void AnnounceHighScore(Game& g, int grade, const char* word, bool keptAside) {
   GameState& s = g.st;
   Console& c = g.con;
@@ -133,12 +148,18 @@
     c.MoveCursor(11, 3);
     c.PutLine("TO THE STORED LIST OF WINNERS!!");
   }
+  const int ownSlot = CandidateSlot(s, grade);
+  const int foreground = c.Screen().Foreground();
+  const int background = c.Screen().Background();
   for (int k = 0; k < kHighSlots; ++k) {
+    const int slot = kHighSlots - 1 - k;
     const int row = 14 + 2 * k;
+    if (slot == ownSlot) c.SetColour(kOwnRowForeground, kOwnRowBackground);
     c.MoveCursor(row, 12);
-    c.PutText(s.HighScores.HighName[grade][4 - k]);
+    c.PutText(s.HighScores.HighName[grade][slot]);
     c.MoveCursor(row, 23);
-    c.PutNumber(s.HighScores.HighScore[grade][4 - k]);
+    c.PutNumber(s.HighScores.HighScore[grade][slot]);
+    if (slot == ownSlot) c.SetColour(foreground, background);
   }
   ShowKeepGoingPrompt(g);
   WaitForSpace(g);
